A container's glow is placed once, when the glow is set up. If the container is moved after that, the next bubble landing lights the glow at the old spot, away from the container that caught the bubble. When a bubble lands, the glow should light up at the container's current position, with the same vertical offsets as now, so that players see the right container respond.

InitEffect computes the glow's position from getPositionX() and getPositionY() and hands it to glowSprite_ once. The comment there admits the consequence: the container must already be placed before the call. ShowLight then stops the glow's actions and makes the glow visible, without looking at where the container is now. The glow is a child of the batch, not of the container, so moving the container does not carry the glow along. Any later setPosition on the container therefore separates the two, and nothing brings them together again.

Take a container with index 2 at (320, 100) and a vertical coordinate scale of 1. InitEffect puts the foot of the glow at (320, 85). If the container then moves to (400, 140) and a bubble lands, the present code lights the glow at (320, 85), which is 80 units to the left and 40 units too low. With the new code, ShowLight computes the position again and the glow lights at (400, 125). A container that has not moved still gets (320, 85), as long as the coordinate scale is also unchanged.

The simplest cure is to work out the position again at the moment it matters, just before setVisible(true) in ShowLight. The offsets depend on the index, so I don't want a second copy of the switch there. I move it into a file-local function, GlowFoot, which takes the container and returns the point, and both InitEffect and ShowLight use it. Overriding setPosition on ContainerSprite would keep the glow attached at every moment, but it needs a new declaration in the class, and the glow is hidden until a landing anyway. Making the glow a child of the container would change what InitEffect promises about the batch, and the container's own scale would then apply to the glow as well.

InitEffect should go on setting the position itself, because code that reads getGlowSprite() right after set-up may rely on it. The offsets stay at 0, 15 and 20 design units for indexes 1, 2 and 3, and any other index still gets y = 0. The container's coordinates are still passed to the glow unconverted, so the batch and the container's parent must share a coordinate space, just as they must today. One effect a caller could notice is that a position set by hand on the glow sprite is replaced at the next landing. I think that is unlikely to matter, but callers of getGlowSprite() should be checked for it.

A test should create a container, call InitEffect, move the container, call ShowLight and compare the glow's position with the new place, once for each index from 1 to 3 so that every offset is covered. It should also move the container between two landings, to show that the position is refreshed each time and not just at the first one. A container that stays put should have the same glow position before and after ShowLight.

@@ -45,6 +45,20 @@
     return initWithSpriteFrameName(name);
 }
 
+// The point the glow rises from, for the place where the container stands now. Index 2 puts the
+// foot of the glow 15 design units below the container's position, index 3 puts it 20 below.
+static eng::Vec2 GlowFoot(const ContainerSprite& container) {
+    const float unit = Util::sharedUtil()->getCoordinateScaleY();
+    float y = 0;
+    switch (container.getIndex()) {
+        case 1: y = container.getPositionY(); break;
+        case 2: y = container.getPositionY() - 15 * unit; break;
+        case 3: y = container.getPositionY() - 20 * unit; break;
+        default: y = 0; break;
+    }
+    return eng::Vec2(container.getPositionX(), y);
+}
+
 void ContainerSprite::InitEffect(eng::Node* batch) {
     if (glowSprite_ || !batch) return;
     Util* u = Util::sharedUtil();
@@ -57,17 +71,9 @@
     glowSprite_->setScaleY(u->getScaleY());
     glowSprite_->setVisible(false);
     batch->addChild(glowSprite_);
-    // The position is read once, so the container must be placed before this call. Index 2 puts
-    // the foot of the glow 15 design units below the container's position, index 3 puts it 20
-    // below.
-    float y = 0;
-    switch (index_) {
-        case 1: y = getPositionY(); break;
-        case 2: y = getPositionY() - 15 * u->getCoordinateScaleY(); break;
-        case 3: y = getPositionY() - 20 * u->getCoordinateScaleY(); break;
-        default: y = 0; break;
-    }
-    glowSprite_->setPosition(eng::Vec2(getPositionX(), y));
+    // ShowLight places the glow again at every landing, so the container may still move after
+    // this call.
+    glowSprite_->setPosition(GlowFoot(*this));
 }
 
 int ContainerSprite::ShowLight() {
@@ -77,6 +83,8 @@
     stopAllActions();
     if (glowSprite_) {
         glowSprite_->stopAllActions();
+        // The glow is a child of the batch and does not follow the container by itself.
+        glowSprite_->setPosition(GlowFoot(*this));
         glowSprite_->setVisible(true);
         eng::Animation* anim = eng::AnimationCache::getInstance()->animationByName("container_glow_effect");
         if (anim) {
